In the JSON parser, the handler that builds the Value tree also does the byte offset bookkeeping. Scalars, keys and opening and closing brackets each work out their own positions and move the shared token end themselves, in an order that only a comment prescribes. The line and column of an error are likewise filled in twice. A slip in any of these places would silently give later nodes wrong positions. Please separate the offset bookkeeping from the tree building, and state each rule once. Trees, offsets, error messages and error positions must stay exactly as they are.

TreeHandler has two jobs at present. It builds the tree by keeping open containers on stack_ and placing finished values, and it also works out where each token stands in the text. The second job is spread over key, scalar, open and close, and all four of them write token_end_.

The fragile part is the order of steps. token_start() searches forward from token_end_, so a callback that needs the start has to ask for it before it moves token_end_ on. The comment on the member says exactly that, but nothing in the code enforces it. If someone swapped the two steps in open, the search would begin after the bracket, and the container would get the start of whatever follows it. The parse would still succeed, so the mistake would be easy to miss.

The step that moves token_end_ is also written in two ways. scalar sets it to end + 1, while key, open and close set it to consumed(). These agree, because last_read() is consumed() - 1 once anything has been read, and a token has always been read by the time a callback runs. A reader has to work that out before trusting that the four places follow one rule.

The one real exception is numbers. The parser recognises the end of a number only by reading the character after it, unless the text ends there. scalar handles this through a bool parameter, so the callbacks pass a bare true or false whose meaning is clear only from the signature of scalar. I want the callback to say which kind of token it has, and the number rule to stand next to the general rule.

I therefore move the bookkeeping into a small class, TokenOffsets, which holds the text, the progress pointer and token_end_. It offers two operations: take_token() for a token whose last character is the last one read, and take_number() for a number. Both return a TokenSpan with the start and the end, and both go through finish(), which is the only function that writes token_end_. Since finish() receives the start as an argument, the start is always computed before token_end_ moves, and the ordering rule no longer depends on the callbacks.

A smaller step would be a private helper inside TreeHandler that returns the span. That would remove the repetition, but token_end_ and read_to_ would stay within reach of every callback, and the next callback could again change them directly. With a separate class the handler cannot touch them. I also considered keeping the bool and passing it on to one operation, but that would only move the unclear argument to another call.

The text "[12, 3]" shows the number rule. Under the present lines the parser has consumed four characters when it reports 12, so last_read() is 3, the start is 1, and the end steps back from 3 to 2. token_end_ becomes 3, the search for the next token skips the comma and the space, and 3 gets start 5 and end 5. take_number() makes the same comparisons on the same values, so it returns 1 and 2 for the first number and 5 and 5 for the second. The closing bracket still gives the array the end 6.

The bare text "12" covers the other branch. Both characters are consumed, the text is not empty, and its last character is a number character, so ended_by_eof is true and the end stays 1. I keep that condition as it is, including the check that end is greater than start before it is reduced. This is a restructuring, and any change to how a number's end is recognised would be a separate matter.

For an object such as {"a": 1}, the key's closing quote is at offset 3. The present code stores last_read() as the key_end and sets token_end_ to 4. take_token().end is also 3, and finish() also leaves token_end_ at 4. The value search then skips the colon and the space and finds the digit at offset 6, as it does now.

Keys and closing brackets use only the end of their span, so the start that take_token() computes for them goes unused. The cost is one extra pass over the separators before such a token. Each search begins at the end of the previous token and stops at the current one, so the work stays linear in the length of the text. I accept that in exchange for a single operation that cannot be called in the wrong order.

open needs one closer look. Today it checks the depth before it moves token_end_, whereas take_token() moves it first. This makes no difference to the result: when the stack is full, open returns false, the parser stops there, and no later callback reads token_end_. With the limit of 512, a text of 513 opening brackets still fails at offset 512, which is line 1, column 513, with the message "nested deeper than 512 levels".

The two rejection paths repeat each other as well. parse_error and open both set error_.message, fill error_.line and error_.column through line_column, and return false. I put those three steps into fail(), which takes the message and a byte offset. parse_error still converts the parser's position, which counts from 1, and still maps position 0 to offset 0. The handler keeps its own text_ for this purpose, because turning an offset into a line and a column belongs to error reporting and not to following tokens.

The constructor of TreeHandler keeps its two parameters and passes them on to the new member, so the code that creates the handler does not have to change. The public functions keep their signatures too. The offsets matter beyond the parser: codec.cpp passes a node's offset to line_column to name the place of a problem, so a wrong start or end would show up as a misleading error position. The comments that credit the handler with the offset work have to be corrected along with the code.

Tests should pin the offsets and not only the parsed values, since operator== ignores positions. I would check start and end for "[12, 3]", for the bare "12" and for "12 " with a trailing space, where the end is also 1. Further useful cases are the key_end and value offsets of {"a": 1}, an empty array with white space inside, and a string next to a number. For errors, one malformed text and one text nested a level too deep should be checked for message, line and column. All of these expectations hold both before and after the restructuring, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Value tree. parse runs nlohmann's SAX parser over an iterator that
- * reports its progress through a shared pointer, and the handler uses that progress to give nodes
- * their byte offsets while it keeps the open containers on a stack. Finished values move into the
- * container below them or become the root. normalize then sorts members, drops repeats and clears
- * offsets, and parse_tree chains the two steps.
+ * reports its progress through a shared pointer. TokenOffsets turns that progress into the byte
+ * offsets of each token, and the handler stores them in the nodes while it keeps the open
+ * containers on a stack. Finished values move into the container below them or become the root.
+ * normalize then sorts members, drops repeats and clears offsets, and parse_tree chains the two
+ * steps.
  */
 #include "ferrun_core/json/value.hpp"
 
@@ -68,8 +69,8 @@
 
 namespace {
 
-// An iterator over the text that publishes how far the parser has read, so the SAX
-// handler knows where each token ends.
+// An iterator over the text that publishes how far the parser has read, so TokenOffsets
+// knows where each token ends.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -97,52 +98,33 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-class TreeHandler : public nlohmann::json_sax<nlohmann::json> {
+// Byte offsets of the first and the last character of a token.
+struct TokenSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Works out where each token stands from how far the parser has read. Every token reported to the
+// handler must be taken once, in text order, because each search starts where the last one ended.
+class TokenOffsets {
  public:
-  TreeHandler(std::string_view text, const char** read_to) : text_(text), read_to_(read_to) {}
-
-  bool null() override { return scalar(Value::null(), false); }
-  bool boolean(bool v) override { return scalar(Value::boolean(v), false); }
-  bool number_integer(number_integer_t v) override { return scalar(Value::integer(v), true); }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar(Value::unsigned_integer(v), true);
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar(Value::floating(v), true);
-  }
-  bool string(string_t& v) override { return scalar(Value::string(std::move(v)), false); }
-  bool binary(binary_t&) override { return false; }
-
-  bool start_object(std::size_t) override { return open(Value::object()); }
-  bool key(string_t& k) override {
-    auto& obj = stack_.back().as_object();
-    // Adds the member with a null placeholder, which place() fills when the value is complete. The
-    // parser has just read the closing quote, so last_read() is its offset.
-    obj.push_back(Value::Entry{std::move(k), Value(), last_read()});
-    token_end_ = consumed();
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value::array()); }
-  bool end_array() override { return close(); }
-
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& ex) override {
-    std::string msg = ex.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: <what>"
-    if (auto at = msg.find(": "); at != std::string::npos && msg.starts_with("[json.exception")) {
-      msg = msg.substr(at + 2);
-    }
-    error_.message = std::move(msg);
-    // The parser counts characters read, starting from 1, while line_column takes an offset from
-    // 0.
-    const std::size_t off = position == 0 ? 0 : position - 1;
-    std::tie(error_.line, error_.column) = line_column(text_, off);
-    return false;
-  }
-
-  Value take() { return std::move(root_); }
-  JsonError error() const { return error_; }
+  TokenOffsets(std::string_view text, const char** read_to) : text_(text), read_to_(read_to) {}
+
+  // The token just read, for any token but a number: its last character is the last one read.
+  TokenSpan take_token() { return finish(token_start(), last_read()); }
+
+  // A number is only known to end once the next character was read, unless the text
+  // ended with it.
+  TokenSpan take_number() {
+    const std::size_t start = token_start();
+    std::size_t end = last_read();
+    const bool ended_by_eof =
+        consumed() == text_.size() && !text_.empty() && is_number_char(text_.back());
+    // In "[12, 3]" the parser has read the comma at offset 3 when it reports 12, so end steps back
+    // to 2. In the bare text "12" there is no extra character and end stays 1.
+    if (!ended_by_eof && end > start) --end;
+    return finish(start, end);
+  }
 
  private:
   std::size_t consumed() const { return static_cast<std::size_t>(*read_to_ - text_.data()); }
@@ -157,36 +139,91 @@
       ++i;
     return i;
   }
-
-  bool scalar(Value v, bool number) {
-    v.start = token_start();
-    std::size_t end = last_read();
-    // A number is only known to end once the next character was read, unless the text
-    // ended with it.
-    const bool ended_by_eof =
-        consumed() == text_.size() && !text_.empty() && is_number_char(text_.back());
-    // In "[12, 3]" the parser has read the comma at offset 3 when it reports 12, so end steps back
-    // to 2. In the bare text "12" there is no extra character and end stays 1.
-    if (number && !ended_by_eof && end > v.start) --end;
-    v.end = end;
+  static bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+  }
+  // The only place that moves token_end_. Taking the start as an argument makes sure that it was
+  // found before the move.
+  TokenSpan finish(std::size_t start, std::size_t end) {
     token_end_ = end + 1;
+    return {start, end};
+  }
+
+  std::string_view text_;
+  const char** read_to_;
+  // Offset just past the previous token, where token_start() begins its search.
+  std::size_t token_end_ = 0;
+};
+
+class TreeHandler : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TreeHandler(std::string_view text, const char** read_to) : text_(text), offsets_(text, read_to) {}
+
+  bool null() override { return scalar(Value::null(), offsets_.take_token()); }
+  bool boolean(bool v) override { return scalar(Value::boolean(v), offsets_.take_token()); }
+  bool number_integer(number_integer_t v) override {
+    return scalar(Value::integer(v), offsets_.take_number());
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return scalar(Value::unsigned_integer(v), offsets_.take_number());
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    return scalar(Value::floating(v), offsets_.take_number());
+  }
+  bool string(string_t& v) override {
+    return scalar(Value::string(std::move(v)), offsets_.take_token());
+  }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Value::object()); }
+  bool key(string_t& k) override {
+    auto& obj = stack_.back().as_object();
+    // Adds the member with a null placeholder, which place() fills when the value is complete. The
+    // parser has just read the closing quote, so the token ends there.
+    obj.push_back(Value::Entry{std::move(k), Value(), offsets_.take_token().end});
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    std::string msg = ex.what();
+    // "[json.exception.parse_error.101] parse error at line 1, column 5: <what>"
+    if (auto at = msg.find(": "); at != std::string::npos && msg.starts_with("[json.exception")) {
+      msg = msg.substr(at + 2);
+    }
+    // The parser counts characters read, starting from 1, while fail takes an offset from 0.
+    return fail(std::move(msg), position == 0 ? 0 : position - 1);
+  }
+
+  Value take() { return std::move(root_); }
+  JsonError error() const { return error_; }
+
+ private:
+  // Records the error at a byte offset of the text. Callbacks return the result, and false stops
+  // the parse.
+  bool fail(std::string message, std::size_t offset) {
+    error_.message = std::move(message);
+    std::tie(error_.line, error_.column) = line_column(text_, offset);
+    return false;
+  }
+
+  bool scalar(Value v, TokenSpan span) {
+    v.start = span.start;
+    v.end = span.end;
     place(std::move(v));
     return true;
   }
-  static bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-  }
 
   bool open(Value v) {
-    v.start = token_start();
+    v.start = offsets_.take_token().start;
     // Checked before the push, so the stack never holds more than kMaxNestingDepth containers.
-    // Returning false stops the parse, with the error placed at the offending bracket.
+    // The error is placed at the offending bracket.
     if (stack_.size() == kMaxNestingDepth) {
-      error_.message = fmt::format("nested deeper than {} levels", kMaxNestingDepth);
-      std::tie(error_.line, error_.column) = line_column(text_, v.start);
-      return false;
-    }
-    token_end_ = consumed();
+      return fail(fmt::format("nested deeper than {} levels", kMaxNestingDepth), v.start);
+    }
     stack_.push_back(std::move(v));
     return true;
   }
@@ -195,8 +232,7 @@
     // The container leaves the stack before place() runs, so that place() sees its parent on top,
     // or an empty stack for the root.
     stack_.pop_back();
-    v.end = last_read();
-    token_end_ = consumed();
+    v.end = offsets_.take_token().end;
     place(std::move(v));
     return true;
   }
@@ -214,10 +250,7 @@
   }
 
   std::string_view text_;
-  const char** read_to_;
-  // Offset just past the previous token. token_start() searches from here, so each handler must
-  // take the start before it moves this on.
-  std::size_t token_end_ = 0;
+  TokenOffsets offsets_;
   std::vector<Value> stack_;
   Value root_;
   JsonError error_;
